When a check on a resynchronisation fails in the room shares test, the output shows just the first field that differs. It leaves out the other fields of the decision, as well as who held a share and what was shown. The share-code check has the same weakness: if the first answer is wrong, the second is never reported. Please make a failure in either check print the whole situation, with the actual and the expected outcome, so that it can be understood from the test log alone. Passing runs should print nothing extra, and every existing check must stay.

The resynchronisation check calls `RoomShares::resync` and then compares `iHolder`, `bCloseSignalling`, `bDropShown` and `bShowHolder` in four separate `QCOMPARE` calls. `QCOMPARE` returns from the test function at the first mismatch, so the later fields are not evaluated after a failure. These four fields form one decision, though, and a wrong value in one is hard to interpret without the other three.

The inputs are missing from the output too. Qt Test prints the name of the data row, but not the holders, the shown kind, the shown user or the self-sharing flag. Whoever reads a log from a build machine has to open the source, find the row and translate its arguments by hand. The shown kind is fetched as an `int`, so even a printed value would be a bare number such as 2 for a screen.

Take signalling reporting u2 as the screen holder while the screen of u1 is shown and the local user does not share. The right decision is holder 1, nothing closed in signalling, the shown share dropped and the holder's share shown. Suppose `resync` wrongly treated that share as already shown and returned false for both `bDropShown` and `bShowHolder`. Today the log reports only that `step.bDropShown` is false where true is expected. With the new lines it first prints "board -, screen u2, window -" as held and "screen u1" as shown. It then prints the decided step as "holder 1, close signalling no, drop shown no, show holder no", and the expected one with yes in the last two positions. The cause is then much easier to guess.

I keep the four `QCOMPARE` calls and print the context just before them, only when something differs. Merging them into a single comparison of two strings would also show everything at once, but the failure would no longer name the field. `QVERIFY2` with a message would lose Qt Test's own actual and expected values. Printing first and comparing afterwards keeps the present failure output and puts the whole picture above it.

The condition for printing has to match the checks exactly. `resyncText` writes all four values, so the two texts differ precisely when at least one of the four comparisons would fail. One function formats both the decided and the expected step, which also keeps the two lines aligned in the log. When they are equal, no warning is issued and a passing run stays quiet.

The formatting needs a little care. `kindName` names the four kinds that `RoomShares` declares, and falls back to the number for any other value, so an unexpected kind is still readable. `heldText` prints a dash when nobody holds a share, because an empty user id would look like a formatting mistake. I pass the strings to the multi-argument form of `arg`, so a percent sign in a user id cannot be taken for a placeholder. The output goes through `qWarning`, which Qt Test records next to the failure, and I include `QDebug` explicitly for the streaming form.

The share-code check has a similar problem in a smaller form. It asks `startsShareCodeShare` twice on the same object, and the second answer depends on what the first call left behind. For a share-code entry that is not leaving, the answers should be true and then false. If the first call wrongly returns false, the check stops there, and nobody learns whether the second entry would have started the share. I therefore take both answers first, in the same order and with the same arguments, print them together when either is wrong, and then compare each one as before.

The expectations themselves do not change, so the data rows stay as they are, and a run that passes today still passes. No separate test of the formatting helpers is needed, since they only serve the failure output. The way to try them is to put a wrong expected value into one row temporarily and read what the log then says.

@@ -4,6 +4,8 @@
 #include "TestSupport.h"
 
 #include "MeetingRoom/Session/RoomShares.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -22,6 +24,41 @@
         result.push_back(holder);
     }
     return result;
+}
+
+// A share's kind in words, for what a failed check prints.
+QString kindName(int kind)
+{
+    switch (kind) {
+    case RoomShares::KindNone:
+        return QStringLiteral("nothing");
+    case RoomShares::KindScreen:
+        return QStringLiteral("screen");
+    case RoomShares::KindWindow:
+        return QStringLiteral("window");
+    case RoomShares::KindBoard:
+        return QStringLiteral("board");
+    }
+    return QStringLiteral("kind %1").arg(kind);
+}
+
+// Who holds what, as in "board -, screen u2, window -".
+QString heldText(const std::vector<RoomShares::Holder>& held)
+{
+    QStringList parts;
+    for (const RoomShares::Holder& holder : held) {
+        const QString user = holder.bHeld ? QString::fromStdString(holder.strUserID) : QStringLiteral("-");
+        parts << QStringLiteral("%1 %2").arg(kindName(holder.kind), user);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// All four values of a step, so that two steps differ exactly when their texts do.
+QString resyncText(int holder, bool closeSignalling, bool drop, bool show)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("holder %1, close signalling %2, drop shown %3, show holder %4")
+        .arg(QString::number(holder), yesNo(closeSignalling), yesNo(drop), yesNo(show));
 }
 
 } // namespace
@@ -76,6 +113,15 @@
         QFETCH(bool, drop);
         QFETCH(bool, show);
         const RoomShares::Resync step = RoomShares::resync(held, shownKind, shownUser.toStdString(), selfSharing);
+        // The first failed comparison ends the test: the whole case is printed before it.
+        const QString decided = resyncText(step.iHolder, step.bCloseSignalling, step.bDropShown, step.bShowHolder);
+        const QString expected = resyncText(holder, closeSignalling, drop, show);
+        if (decided != expected) {
+            qWarning().noquote() << "held:" << heldText(held) << "| shown:" << kindName(shownKind) << shownUser
+                                 << "| self sharing:" << selfSharing;
+            qWarning().noquote() << "decided: " << decided;
+            qWarning().noquote() << "expected:" << expected;
+        }
         QCOMPARE(step.iHolder, holder);
         QCOMPARE(step.bCloseSignalling, closeSignalling);
         QCOMPARE(step.bDropShown, drop);
@@ -98,9 +144,14 @@
         QFETCH(bool, leaving);
         QFETCH(bool, starts);
         RoomShares shares;
-        QCOMPARE(shares.startsShareCodeShare(byShareCode, leaving), starts);
+        const bool startedFirst = shares.startsShareCodeShare(byShareCode, leaving);
         // The media room entered again: a share that started never starts twice.
-        QCOMPARE(shares.startsShareCodeShare(true, false), !starts);
+        const bool startedAgain = shares.startsShareCodeShare(true, false);
+        if (startedFirst != starts || startedAgain == starts)
+            qWarning() << "started on first entry:" << startedFirst << "expected:" << starts
+                       << "| on second entry:" << startedAgain << "expected:" << !starts;
+        QCOMPARE(startedFirst, starts);
+        QCOMPARE(startedAgain, !starts);
     }
 };
 
